When the loop-device setup of the benchmarks goes wrong, it often says too little. installLoopMachine returns false in silence when the virtual PC has the wrong number of hard drives or a drive of the wrong size. If machine.ini cannot be written, an older one may be loaded instead. makeImage does not say how fallocate failed, and settle ignores a failed blockdev.

Please have these steps say on standard error what went wrong: which drives the machine has, which device has which size, and how the program failed. An unwritable machine.ini should stop the installation. Successful runs should behave as they do now.

installLoopMachine has two checks after HD_init: HD_hard_no must equal the number of devices, and the total_sectors of each HD_info entry must equal the sectors argument. Both end in a bare return false. Both benchmarks that call it return an empty result when it fails, and they test it in the same condition as load_wipe_file. Whoever runs them therefore cannot tell a wrong machine from a method file that does not load. The function holds the actual numbers at that moment, so it is the right place to say them.

Take two devices, /dev/loop3 and /dev/loop4, with sectors at 524288, where the second drive measures 524287. The present loop reaches index 1, finds the difference and returns false with no output. With the new lines the result is still false, but standard error carries "/dev/loop4 has 524287 sectors instead of 524288". That points directly at the image or the size limit to look at.

I let the size loop run to its end instead of leaving at the first difference. If all the drives are off by the same amount, the sectors argument is probably wrong; if one is off, that image is. Stopping at the first drive would hide this distinction. The loop only collects a bool, so the result for any given set of sizes is the same as today. Indexing HD_info by the device index stays safe, because the count check before it has already established that there are as many measured drives as devices.

For a wrong count, a number alone does not help much, because the next question is which drives are there. I print the count found and the count wanted, followed by one line per drive with its BIOS number, its sectors and the text of HD_GetDriveIdentity. Nine devices are a plausible way to get here: machine.ini numbers its hard drives from 0 to 7, so the ninth line is probably ignored and the machine comes up with eight. Today that is a silent false, and then it would be "the virtual PC has 8 hard drives instead of 9" with the eight drives below it. The identity can be empty when it is unknown, so I put it last on the line, where an empty text leaves nothing odd.

Writing machine.ini is a worse gap than a missing message. The stream is never checked, and loadMachineFile reads the file by name straight afterwards. If the open fails because an existing machine.ini is not writable, the older file is still there and is loaded as if it had just been written. The later checks compare only the count and the sizes, so an older file that names a different device of the same size passes both. The function would then return true for a drive nobody asked for, and the benchmark would go on to wipe it.

The inner block exists only so that the destructor closes the stream before the file is read. A destructor cannot report a failed final write, so I close the stream explicitly and test it afterwards. That one test covers a failed open, a failed insertion and a failed flush at close. An empty device list still writes an empty file and passes as before. On failure the function returns before anything is installed, just as it already does when loadMachineFile gives null. I do not add an errno text there, because the standard streams do not promise to leave a meaningful errno.

makeImage and settle share a different problem: they run a program and lose its result. pc::runCommand returns the exit status, or -1 with errno set when the program could not be started. makeImage reduces this to "cannot create" and the path, so on a system without fallocate the user learns nothing about the cause. With the new lines the message continues with "fallocate could not be started: No such file or directory". For an exit status of 1 it continues with "fallocate ended with status 1". The program shares standard error, so its own explanation normally appears just above.

One small helper turns that result into text for both callers. It must read errno before anything else can change it, so each caller keeps the status in a local, and the helper is called only once the status has been found non-zero. Within the helper, strerror(errno) is evaluated before the strings are joined. I considered pc::runProgram with captured output, but runCommand already lets the program speak for itself on standard error, and switching would change more than the need calls for.

settle returns void and its callers rely on that, so a failed blockdev cannot become a return value here. It also should not end a benchmark, since the sync has been done and the measurement is merely less trustworthy. A warning that names the device and says that the next run may pay for an earlier one is the proportionate answer. When blockdev succeeds, settle prints nothing extra.

A test needs root for real loop devices. It should pin down that a matching machine still gives true with no message, and that two wrong sizes give false with both devices named. It should also check that a machine.ini which cannot be opened for writing gives false even when the older content would load. Since root ignores file permissions, making machine.ini a directory is one easy way to force the failed open, although the older content then needs another arrangement, such as an immutable file. The makeImage message can be checked without root by running with a PATH that has no fallocate in it.

@@ -2,14 +2,18 @@
  * Turns image files into loop devices, and those into the drives the engine works on. An image
  * must exist before attach, and the paths that attach collects are what installLoopMachine writes
  * to machine.ini and loads. The run options and both sector buffers are globals shared with the
- * engine.
+ * engine. makeImage, attach, installLoopMachine and settle say on standard error what failed, since
+ * their callers only learn that something did.
  */
 #include "loop_targets.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "disk/int13ext.h"
@@ -20,9 +24,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a program run by pc::runCommand failed, from its result. To be called right after it, while
+// errno still tells why a program did not start.
+std::string failureOf(const char* program, int status) {
+    if (status == -1) return program + (" could not be started: " + std::string(std::strerror(errno)));
+    return program + (" ended with status " + std::to_string(status));
+}
+
+// The hard drives HD_init found, one line each. The identity comes last, as it can be empty.
+void printHardDrives() {
+    for (int i = 0; i < HD_hard_no; ++i)
+        std::fprintf(stderr, "  %02Xh: %" PRIu64 " sectors  %s\n", unsigned(0x80 + i),
+                     HD_info[i].total_sectors, HD_GetDriveIdentity(int16_t(0x80 + i)));
+}
+
+}  // namespace
+
 bool makeImage(const fs::path& image, int mib) {
-    if (pc::runCommand({"fallocate", "-l", std::to_string(mib) + "M", image.string()}) == 0) return true;
-    std::fprintf(stderr, "cannot create %s\n", image.c_str());
+    const int status = pc::runCommand({"fallocate", "-l", std::to_string(mib) + "M", image.string()});
+    if (status == 0) return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", image.c_str(), failureOf("fallocate", status).c_str());
     return false;
 }
 
@@ -40,11 +63,14 @@
 }
 
 bool installLoopMachine(const std::vector<std::string>& devices, uint64_t sectors) {
-    {
-        // The inner block closes the stream, so the whole text is in the file before
-        // loadMachineFile reads it.
-        std::ofstream ini("machine.ini");
-        for (size_t i = 0; i < devices.size(); ++i) ini << "HARD" << i << "=" << devices[i] << "\n";
+    // Closed here, so the whole text is in the file before loadMachineFile reads it, and checked,
+    // so that an older machine.ini that could not be replaced is never loaded in its place.
+    std::ofstream ini("machine.ini");
+    for (size_t i = 0; i < devices.size(); ++i) ini << "HARD" << i << "=" << devices[i] << "\n";
+    ini.close();
+    if (!ini) {
+        std::fprintf(stderr, "cannot write machine.ini in the current directory\n");
+        return false;
     }
     std::string error;
     auto m = pc::loadMachineFile("machine.ini", error);
@@ -56,10 +82,21 @@
     HD_init();
     // A mismatch returns false with the new machine still installed; releaseLoopMachine replaces
     // it.
-    if (HD_hard_no != int(devices.size())) return false;
-    for (size_t i = 0; i < devices.size(); ++i)
-        if (HD_info[i].total_sectors != sectors) return false;
-    return true;
+    if (HD_hard_no != int(devices.size())) {
+        std::fprintf(stderr, "the virtual PC has %d hard drives instead of %zu\n", int(HD_hard_no),
+                     devices.size());
+        printHardDrives();
+        return false;
+    }
+    // Every drive of a wrong size is named, not just the first.
+    bool exact = true;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (HD_info[i].total_sectors == sectors) continue;
+        std::fprintf(stderr, "%s has %" PRIu64 " sectors instead of %" PRIu64 "\n", devices[i].c_str(),
+                     HD_info[i].total_sectors, sectors);
+        exact = false;
+    }
+    return exact;
 }
 
 void releaseLoopMachine() { pc::installMachine(std::make_unique<pc::Machine>()); }
@@ -78,7 +115,10 @@
 
 void settle(const std::string& device) {
     ::sync();
-    pc::runCommand({"blockdev", "--flushbufs", device});
+    const int status = pc::runCommand({"blockdev", "--flushbufs", device});
+    if (status == 0) return;
+    std::fprintf(stderr, "cannot flush %s, the next run may pay for an earlier one: %s\n", device.c_str(),
+                 failureOf("blockdev", status).c_str());
 }
 
 // Two of these must not overlap, since the second would overwrite the first one's global pointers.
